The case tables in the stream reader tests are rows of bare values: a reader must count positions to tell the number of parts from the expected repeats, or the status the camera gives from the status the client should see. Make each row say what its values mean, with the same cases and the same expectations, so that a mistaken figure is easy to spot.

Both tables fill `Case` by position. In the first one, a row such as `{ a, b, b, c }, 8, 2, Writing::Plain` puts two plain numbers side by side, and nothing in the row says that 8 is `parts` and 2 is `repeats`. The second table is harder to read: "the log-in given" holds 200 twice, once for `status` and once for `expected_status`, with the authorization between them and the picture count behind. To check a row, I have to go back to the struct and count its members.

The cost is more than reading time. Exchanging 8 and 2 in the first table still compiles, because both are small integer constants that fit either member. The test would then ask for a different stream and expect the wrong count, and the failure would look like a fault in the reader. These tests exist to show that the reader's figures can be trusted, so their own figures should be plain to check.

I name the members in each row with designated initializers. The test support headers already use `ends_with` on a `std::string`, which is C++20, so the language version allows them. A comment with column titles above each table would be shorter, but the compiler does not check it and it can drift away from the struct. Defaults in the struct would shorten the rows, but they would hide values such as `.repeats = 0`, which is precisely what the "distinct pictures" case is about. So I write out all the members, even where a value is the same from row to row.

Designators have to follow the declaration order in C++20, and the present rows already do, so no value moves. The row "one picture sent twice in a row" gives 8 parts and 2 repeats today, and it gives the same as `.parts = 8, .repeats = 2`: four pictures taken in turn twice contain the pair of `b` twice. In the second table, "no log-in given" is now `login, 200, "", 401, 0`. It becomes `.status = 200` with an empty `.authorization` on one line, and `.expected_status = 401, .pictures = 0` on the next, so the setup and the expectation stand apart. For "no picture there", `std::nullopt` now stands beside `.login`, which makes clear that this camera demands no log-in and that the 404 comes from its status alone.

Nested lists such as `{ a }` still initialise the same member with the same elements, so "the same picture throughout" keeps its one picture, 5 parts and 4 repeats. The loops read the members by name and need no change. No new test is called for, since the existing cases run with the same inputs and expectations. What should be checked is that the tests still build without warnings and that the case names stay as they are, because `SCOPED_TRACE` prints them in the first test and probably in the second too.

@@ -60,11 +60,16 @@
         Writing writing;
     };
     const Case cases[] = {
-        { "distinct pictures", { a, b, c }, 9, 0, Writing::Plain },
-        { "one picture sent twice in a row", { a, b, b, c }, 8, 2, Writing::Plain },
-        { "the same picture throughout", { a }, 5, 4, Writing::Plain },
-        { "one picture twice, the stream in small pieces", { a, b, b, c }, 8, 2, Writing::InPieces },
-        { "one picture twice, the stream chunked", { a, b, b, c }, 8, 2, Writing::Chunked },
+        { .name = "distinct pictures",
+            .pictures = { a, b, c }, .parts = 9, .repeats = 0, .writing = Writing::Plain },
+        { .name = "one picture sent twice in a row",
+            .pictures = { a, b, b, c }, .parts = 8, .repeats = 2, .writing = Writing::Plain },
+        { .name = "the same picture throughout",
+            .pictures = { a }, .parts = 5, .repeats = 4, .writing = Writing::Plain },
+        { .name = "one picture twice, the stream in small pieces",
+            .pictures = { a, b, b, c }, .parts = 8, .repeats = 2, .writing = Writing::InPieces },
+        { .name = "one picture twice, the stream chunked",
+            .pictures = { a, b, b, c }, .parts = 8, .repeats = 2, .writing = Writing::Chunked },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,10 +119,18 @@
         uint64_t pictures;
     };
     const Case cases[] = {
-        { "the log-in given", login, 200, authorization, 200, 4 },
-        { "no log-in given", login, 200, "", 401, 0 },
-        { "a wrong log-in", login, 200, "Basic " + CameraStandIn::base64("bench:wrong"), 401, 0 },
-        { "no picture there", std::nullopt, 404, "", 404, 0 },
+        { .name = "the log-in given",
+            .login = login, .status = 200, .authorization = authorization,
+            .expected_status = 200, .pictures = 4 },
+        { .name = "no log-in given",
+            .login = login, .status = 200, .authorization = "",
+            .expected_status = 401, .pictures = 0 },
+        { .name = "a wrong log-in",
+            .login = login, .status = 200, .authorization = "Basic " + CameraStandIn::base64("bench:wrong"),
+            .expected_status = 401, .pictures = 0 },
+        { .name = "no picture there",
+            .login = std::nullopt, .status = 404, .authorization = "",
+            .expected_status = 404, .pictures = 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
